buildWindowsAppStore is harder to read than its job warrants. The callbacks for the legacy file path, the user database path and the shared-folder permission each wrap a second lambda that is called on the spot, and the two path callbacks repeat the same coroutine body. The conversion of the environment's path separator to a QChar is also written out twice in this file. Please remove this duplication and nesting so that the wiring of the store can be followed at a glance. Paths, the error and its text, and the point at which failures surface must stay as they are.

The three callbacks in buildWindowsAppStore do very little, but their shape hides that. legacyFile and userDatabase each compute a path with appSupportFile and hand it to a lambda that is defined and called in the same expression, whose whole body is co_return path. The two inner lambdas differ only in their result type, std::optional<QString> in one and QString in the other. grantUsersModify does the same kind of wrapping around a body that only throws.

For the two path callbacks the inner coroutine has a purpose. The outer lambda captures environment, and a coroutine lambda reaches its captures through the closure object, which may be gone by the time a suspended body resumes. Making the outer lambda itself the coroutine would therefore tie it to the closure's lifetime. It would also move the call to appSupportFile inside the task, so an exception from it would travel in the task instead of leaving the call. I want to keep both properties, so the split between an ordinary outer lambda and a capture-free coroutine stays.

What does not need to stay is writing that coroutine twice inline. A small function template in the unnamed namespace, readyPath, takes the QString by value and does co_return path, with the task's result type as its template argument. The parameter is still copied or moved into the coroutine frame, and the conversion from QString to std::optional<QString> still happens at the co_return, exactly as it does now. I keep the parameter as a QString and do not make it generic, because paths are the only thing passed to it.

grantUsersModify is a different case, because its outer lambda captures nothing. Its folder parameter is already taken by value, so if this lambda is the coroutine, folder lives in the coroutine frame without any help. The inner lambda and the std::move into it add nothing. The co_return after the throw has to remain, since it is what makes the body a coroutine and keeps FileSystemError inside the task. The comment that explains this stays with it.

The separator is the remaining repetition. QChar(environment->pathSeparator()) appears as the last argument to WindowsAppStore and again as the last argument to UnsharedStore, whose constructor takes a folder and a QChar. Both stores should get the same character from the same environment, so I put the conversion into pathSeparatorOf, which takes a const platform::Environment& just as appSupportFile does. An alternative is to give buildWindowsAppStore a separator parameter, but that would change a signature that other files probably call, for no gain.

Two examples check the behaviour. With an application-support directory of C:\Data, userDatabase currently yields a task holding whatever joinPath makes of that directory and cloud.sqlite3, probably C:\Data\cloud.sqlite3. Afterwards appSupportFile gets the same arguments and readyPath<QString> returns the same string in a task. With the folder D:\Shared, grantUsersModify currently returns a task that fails with FileSystemError, the text "Could not share D:\Shared" and the folder D:\Shared. The flattened lambda runs the same throw statement with the same folder value, so the awaiting code gets the same error.

The lifetime of the flattened grantUsersModify deserves a second look, because coroutine lambdas are a common source of dangling references. The body uses only its parameter and never a capture, so the closure may be destroyed while the task is still alive. That is already true of the inner lambda today, whose closure is a temporary that dies at the end of the return statement.

No signature outside the unnamed namespace changes, so nothing else in the program has to follow. Tests that pin this behaviour should build the store with a substitute environment. They should check that the legacy and database paths are looked up again on each call, and that a refused share raises FileSystemError on await and not at the call. Whether such tests already exist still has to be checked.

@@ -21,6 +21,20 @@
     return joinPath(environment, QString::fromStdU16String(environment.appSupportDirectory()), name);
 }
 
+// A task that gives the path it was called with. The path is passed by value, so it is copied into
+// the coroutine frame and the task does not depend on the caller's captures.
+template <typename Result>
+QCoro::Task<Result> readyPath(QString path)
+{
+    co_return path;
+}
+
+// The stores take the separator of the environment as a QChar.
+QChar pathSeparatorOf(const platform::Environment& environment)
+{
+    return QChar(environment.pathSeparator());
+}
+
 } // namespace
 
 std::shared_ptr<WindowsAppStore> buildWindowsAppStore(std::shared_ptr<const platform::Environment> environment,
@@ -28,24 +42,20 @@
 {
     // The application-support folder is asked for each time a file in it is needed.
     auto legacyFile = [environment]() -> QCoro::Task<std::optional<QString>> {
-        // The path is passed by value into a capture-free coroutine, so it is copied into the
-        // coroutine frame. The result always holds a path, never none.
-        return [](QString path) -> QCoro::Task<std::optional<QString>> { co_return path; }(
-                                    appSupportFile(*environment, QString::fromLatin1(kLegacyStoreFileName)));
+        // The result always holds a path, never none.
+        return readyPath<std::optional<QString>>(
+            appSupportFile(*environment, QString::fromLatin1(kLegacyStoreFileName)));
     };
     auto userDatabase = [environment]() -> QCoro::Task<QString> {
-        return [](QString path) -> QCoro::Task<QString> { co_return path; }(
-                                    appSupportFile(*environment, QStringLiteral("cloud.sqlite3")));
+        return readyPath<QString>(appSupportFile(*environment, QStringLiteral("cloud.sqlite3")));
     };
     // Opening the shared folder to all users comes with the shared settings file.
     auto grantUsersModify = [](QString folder) -> QCoro::Task<> {
-        return [](QString folder) -> QCoro::Task<> {
-            // Every call fails with FileSystemError naming the folder. The co_return makes the
-            // lambda a coroutine, so the exception travels inside the task to whoever awaits it
-            // instead of leaving the call.
-            throw FileSystemError(QStringLiteral("Could not share ") + folder, folder);
-            co_return;
-        }(std::move(folder));
+        // Every call fails with FileSystemError naming the folder. The co_return makes the
+        // lambda a coroutine, so the exception travels inside the task to whoever awaits it
+        // instead of leaving the call.
+        throw FileSystemError(QStringLiteral("Could not share ") + folder, folder);
+        co_return;
     };
     auto credentials = std::make_shared<CredentialStore>(QString::fromLatin1(kCredentialTargetPrefix), std::move(vault),
         std::make_shared<const platform::DpapiProtector>(platform::DpapiProtector::userScope()), std::move(legacyFile));
@@ -54,7 +64,7 @@
     // null pointer.
     auto cache = std::make_shared<CachingKeyValueStore>(credentials);
     return std::make_shared<WindowsAppStore>(std::move(credentials), std::move(cache), std::move(shared),
-        std::move(userDatabase), std::move(grantUsersModify), QChar(environment->pathSeparator()));
+        std::move(userDatabase), std::move(grantUsersModify), pathSeparatorOf(*environment));
 }
 
 std::shared_ptr<WindowsAppStore> windowsAppStore()
@@ -63,8 +73,7 @@
     // initialisation thread-safe. Every later call returns the same store.
     static const std::shared_ptr<WindowsAppStore> store = [] {
         auto environment = platform::processEnvironment();
-        auto shared
-            = std::make_shared<UnsharedStore>(sharedDirectory(*environment), QChar(environment->pathSeparator()));
+        auto shared = std::make_shared<UnsharedStore>(sharedDirectory(*environment), pathSeparatorOf(*environment));
         return buildWindowsAppStore(environment, platform::userCredentialVault(), std::move(shared));
     }();
     return store;
